Several checks in the ApiResponseReader tests would still pass if the reader were wrong. The text thrown for a refusal only has to be Arabic. A client's own sentence for 403 is not checked against the other statuses. The first status above 299 is untested. The check that a refusal leaves no doubt about the outcome runs only with a policy that never marks doubt. A client's own text for a body that is not JSON is unused, and a comment says it has no effect. Please make these checks decisive, keeping every present expectation and leaving the reader unchanged.

The weakness here is in the tests' own logic. Several checks compare values that coincide under the default ApiClientPolicy, or skip the rows where a mistake would show. A reader with a real fault would then pass the whole suite. I want each of these checks to be able to fail for the fault its comment describes, without changing what the reader is expected to do.

The clearest case is sentenceForTheStatus. The slot sets policy.sentences.forbidden to a client's own sentence, and the comment says the changed sentence belongs to 403 alone. The comparison after it sits behind `if (status == 403)`, though, so the word "alone" is never tested. A reader that showed the forbidden sentence for a 409 as well, once a client had set its own, would not be noticed at that point.

The catch block in the same slot has a related problem. It calls korvi::readsAsArabic on the thrown message and does not look at the expected column, because the altered policy gives 403 another sentence. That reason holds for one row, but it loosens the check for all of them. Any Arabic sentence is accepted, including one that belongs to a different status.

Take status 409 with the body {"message":"Oops"}. Under the present lines, ensureOk could throw the sentence for a server failure and the slot would pass, since that text is Arabic and the status is still 409. Under the new lines the thrown message has to equal sentences.conflict, the value in the row's expected column. For 403 it has to equal the client's own sentence.

One local value, shown, covers both places: it is policy.sentences.forbidden for 403 and expected otherwise. I could instead ask the policy for its sentence through failureKindOfStatus, but the test would then probably repeat the reader's own lookup and agree with any mistake in it. The literal columns are independent of that lookup, so I keep them as the source of truth. The readsAsArabic check stays beside the exact comparison. I also repeat the Arabic server text after the policy is altered, because a client's own sentence must not displace it.

The status rows end at 503, so two edges are missing. I know that the program's failure kinds put 410 with 404 as not found, treat the remaining 4xx statuses as refused and treat 5xx as a server failure. A 410 row separates a missing record from an ordinary refusal, while 499 and 599 pin the last status of each hundred. All three run through the same slot, including the ensureOk part.

onlyTwoHundredsPass_data has a gap at its upper bound. Its comment says 199 and 302 bracket the accepted range from outside, but 302 is not next to 299. If the reader accepted status <= 300, every present row would still give the result in its column. With a row for 300 expecting false, that reader returns normally, the slot reaches QVERIFY(passes) with passes false, and the row fails. I keep 302 as the example of an everyday redirect and correct the comment to name 300 as the neighbour.

The body of onlyTwoHundredsPass ends with QVERIFY(!e.outcomeUncertain()), on the ground that the server has answered and refused. Both decode and ensureOk receive ApiClientPolicy{}, whose changesMarkOutcomeUncertain is false by default. A reader that simply copied that setting into the exception would therefore pass. The check says something only when the policy has the setting on.

For a 401 with the Arabic message, such a copying reader gives outcomeUncertain() false today, and the slot passes. When the policy marks changes, the same reader gives true and the slot fails, while a correct reader still gives false. The policy describes the setting as being for a change that failed in transport or whose successful answer could not be read, and a refusal is neither. I run the slot's body for both values of the setting, so the default case keeps its coverage. A second data column would double every row for a value that never alters the expected result, so a small loop is easier to read.

clientTextsForBrokenBodies has a comment that looks wrong. It says a body that is not JSON keeps the reader's own text whatever the client set, yet the slot sets only sentences.other and nonObjectBodyText. ApiClientPolicy also has unreadableBodyText, documented as the text for an answer that is not JSON, and its default is the same sentence as the default of nonObjectBodyText. The comment therefore states a rule that the slot never tests and that the policy contradicts.

I leave the present comparisons with unreadable where they are, since they show that changing nonObjectBodyText does not affect "nope". After them the slot gives unreadableBodyText a sentence of its own and checks the cases again. "nope" and an HTML page must now give that sentence, [1] must still give nonObjectBodyText, and {} must still give sentences.other. The same split is checked through decode with status 200. A refusal with the body "nope" also goes through ensureOk, so the thrown text and the status are both held. I infer the result for unreadableBodyText from the policy's description, so running this slot is the first thing to do.

I deliberately leave an empty body out of that part. It is certainly no object, but whether it counts as unreadable or as a non-object depends on how the reader parses it, and nothing I rely on settles that. Asserting one of the two would turn a guess into a requirement.

successThatIsNotAnObjectFails_data has only one row that expects an uncertain outcome, and its body is "OK". A reader that marked doubt only for text that fails to parse, and not for a list, would pass. With a marking client, I expect true for a change answered by "[]" or by an empty body, and false for a read answered by "[]". A change answered by "OK" for a plain client expects false. Together these rows show that the flag depends on the request and the policy, not on the way the body is broken.

All of this stays inside the test class and uses calls it already makes, plus one policy field that its headers already declare. No slot is renamed and no expectation is relaxed. What needs confirming is that all the rows pass against the reader as it stands. If one fails, the documentation of the policy and the reader's behaviour disagree, and that should be settled there before the expected value is touched.

@@ -121,6 +121,11 @@
         QTest::newRow("429") << 429 << sentences.tooMany;
         QTest::newRow("500") << 500 << sentences.serverFailed;
         QTest::newRow("503") << 503 << sentences.serverFailed;
+        // 410 is a missing record like 404 and not just any other client error. 499 and 599 are the
+        // last statuses of their hundreds.
+        QTest::newRow("410") << 410 << sentences.notFound;
+        QTest::newRow("499") << 499 << sentences.refused;
+        QTest::newRow("599") << 599 << sentences.serverFailed;
     }
 
     void sentenceForTheStatus()
@@ -137,18 +142,22 @@
                  QStringLiteral("عطل في الخادم"));
         // A client's own sentence for a kind is the one it shows.
         policy.sentences.forbidden = QStringLiteral("لا يملك حسابك صلاحية المزامنة لهذه الصيدلية.");
-        // The changed sentence belongs to 403 alone. The policy keeps it for the rest of the slot.
-        if (status == 403)
-            QCOMPARE(ApiResponseReader::errorText(R"({"message":"Forbidden"})", status, policy),
-                     policy.sentences.forbidden);
+        // The changed sentence belongs to 403 alone: any other status keeps the one of its row. The
+        // policy stays changed for the rest of the slot, so the refusal below is held to the same
+        // text.
+        const QString shown = status == 403 ? policy.sentences.forbidden : expected;
+        QCOMPARE(ApiResponseReader::errorText(R"({"message":"Forbidden"})", status, policy), shown);
+        // An Arabic text of the server still comes before the client's own sentence.
+        QCOMPARE(ApiResponseReader::errorText(R"({"message":"عطل في الخادم"})", status, policy),
+                 QStringLiteral("عطل في الخادم"));
         try {
             // decode returns normally for a refusal as well; it is ensureOk that throws.
             ApiResponseReader::ensureOk(ApiResponseReader::decode(status, R"({"message":"Oops"})", policy),
                                         policy);
             QFAIL("a refusal passed");
         } catch (const ApiException &e) {
-            // Checks the kind of text and not the expected column, because for 403 the policy
-            // altered above now gives another sentence.
+            // Being Arabic is not enough: the sentence of another status would be Arabic too.
+            QCOMPARE(e.message(), shown);
             QVERIFY(korvi::readsAsArabic(e.message()));
             QCOMPARE(e.statusCode(), std::optional<int>(status));
         }
@@ -157,8 +166,9 @@
     void clientTextsForBrokenBodies()
     {
         // Three cases stay apart: an object without a message gives sentences.other, valid JSON
-        // that is not an object gives nonObjectBodyText, and a body that is not JSON keeps the
-        // reader's own text whatever the client set.
+        // that is not an object gives nonObjectBodyText, and a body that is not JSON gives
+        // unreadableBodyText. That last one keeps its default at first, which shows that the other
+        // two texts do not reach it.
         ApiClientPolicy policy;
         policy.sentences.other = QStringLiteral("حدث خطأ غير متوقع.");
         policy.nonObjectBodyText = QStringLiteral("استجابة الخادم غير متوقعة.");
@@ -172,18 +182,39 @@
                  policy.nonObjectBodyText);
         QCOMPARE(ApiResponseReader::decode(200, "nope", policy).object.value("message").toString(),
                  unreadable);
+
+        // The two texts for broken bodies are the same sentence by default, which would hide a
+        // mix-up. With a sentence of its own for each, every body has to take the right one.
+        policy.unreadableBodyText = QStringLiteral("وصل رد غير مفهوم من الخادم.");
+        QCOMPARE(ApiResponseReader::errorText("nope", 500, policy), policy.unreadableBodyText);
+        QCOMPARE(ApiResponseReader::errorText("<html>502 Bad Gateway</html>", 500, policy),
+                 policy.unreadableBodyText);
+        QCOMPARE(ApiResponseReader::errorText(R"([1])", 500, policy), policy.nonObjectBodyText);
+        QCOMPARE(ApiResponseReader::errorText(R"({})", 500, policy), policy.sentences.other);
+        QCOMPARE(ApiResponseReader::decode(200, "nope", policy).object.value("message").toString(),
+                 policy.unreadableBodyText);
+        QCOMPARE(ApiResponseReader::decode(200, R"([1])", policy).object.value("message").toString(),
+                 policy.nonObjectBodyText);
+        try {
+            ApiResponseReader::ensureOk(ApiResponseReader::decode(500, "nope", policy), policy);
+            QFAIL("a refusal passed");
+        } catch (const ApiException &e) {
+            QCOMPARE(e.message(), policy.unreadableBodyText);
+            QCOMPARE(e.statusCode(), std::optional<int>(500));
+        }
     }
 
     void onlyTwoHundredsPass_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("passes");
-        // 199 and 302 bracket the accepted range from outside, 200 and 299 from inside. A redirect
-        // counts as a failure.
+        // 199 and 300 bracket the accepted range from outside, 200 and 299 from inside. 302 is the
+        // everyday redirect, which counts as a failure.
         QTest::newRow("199") << 199 << false;
         QTest::newRow("200") << 200 << true;
         QTest::newRow("204") << 204 << true;
         QTest::newRow("299") << 299 << true;
+        QTest::newRow("300") << 300 << false;
         QTest::newRow("302") << 302 << false;
         QTest::newRow("401") << 401 << false;
         QTest::newRow("500") << 500 << false;
@@ -193,20 +224,26 @@
     {
         QFETCH(int, status);
         QFETCH(bool, passes);
-        const auto response = ApiResponseReader::decode(
-            status, QStringLiteral(R"({"message":"رسالة"})").toUtf8(), ApiClientPolicy{});
-        try {
-            ApiResponseReader::ensureOk(response, ApiClientPolicy{});
-            // Reached only when ensureOk did not throw, so both the returning and the throwing
-            // path are checked against the column.
-            QVERIFY(passes);
-        } catch (const ApiException &e) {
-            QVERIFY(!passes);
-            QCOMPARE(e.statusCode(), std::optional<int>(status));
-            QCOMPARE(e.message(), QStringLiteral("رسالة"));
-            // The server has answered and refused, so there is no doubt whether a change was
-            // carried out.
-            QVERIFY(!e.outcomeUncertain());
+        // Both settings are tried: with the default one alone, a reader that copied the setting
+        // into the exception would go unnoticed.
+        for (const bool marksUncertain : {false, true}) {
+            ApiClientPolicy policy;
+            policy.changesMarkOutcomeUncertain = marksUncertain;
+            const auto response = ApiResponseReader::decode(
+                status, QStringLiteral(R"({"message":"رسالة"})").toUtf8(), policy);
+            try {
+                ApiResponseReader::ensureOk(response, policy);
+                // Reached only when ensureOk did not throw, so both the returning and the throwing
+                // path are checked against the column.
+                QVERIFY(passes);
+            } catch (const ApiException &e) {
+                QVERIFY(!passes);
+                QCOMPARE(e.statusCode(), std::optional<int>(status));
+                QCOMPARE(e.message(), QStringLiteral("رسالة"));
+                // The server has answered and refused, so there is no doubt whether a change was
+                // carried out, whatever the client marks.
+                QVERIFY(!e.outcomeUncertain());
+            }
         }
     }
 
@@ -224,6 +261,14 @@
         QTest::newRow("change, list, plain client") << QByteArray("[]") << true << false << false;
         QTest::newRow("change, not JSON, uncertain-marking client")
             << QByteArray("OK") << true << true << true;
+        // The way in which the body is broken plays no part in the uncertainty.
+        QTest::newRow("change, list, uncertain-marking client")
+            << QByteArray("[]") << true << true << true;
+        QTest::newRow("change, empty, uncertain-marking client")
+            << QByteArray() << true << true << true;
+        QTest::newRow("read, list, uncertain-marking client")
+            << QByteArray("[]") << false << true << false;
+        QTest::newRow("change, not JSON, plain client") << QByteArray("OK") << true << false << false;
     }
 
     void successThatIsNotAnObjectFails()
